When a card's stored bus assignment has no button in its Bus Status group, the group keeps whichever button was checked before. After a change of slot or a new reply from the rack, the panel can therefore claim a bus that the card is not on.

In that case the group should have no checked button, and its title should state the stored assignment: off the bus, or on the bus with its code number. The usual title returns once a listed assignment is shown or the operator chooses a button. Assignments that have a button look the same as today.

TBusButtons::Show walks through the buttons and checks the first one whose assignment fits the record. When the loop ends without a match, the function simply ends, and its comment says that the buttons then stay as they are. That is harmless on a fresh group with nothing checked. On a group that has already shown another assignment, it leaves an old answer on the screen as if it were the current one.

Take a group with buttons for bus A, OFF bus and bus B that first shows {true, 0}, so the bus A button is checked. If it is then given {true, 2}, no button has OnBus true and code 2, so the bus A button stays checked under the title "Bus Status". The operator reads that the card is on bus A, and nothing hints that the record says otherwise. The header describes Show as checking no button for another bus, so the present result also falls short of its own description.

Clearing the buttons is the first half of the answer, but an empty group alone is ambiguous, because it looks the same as a group that has not been filled yet. The second half is therefore to say what the record holds. For {true, 2} the new result is no checked button and the title "Bus Status (Card is ON bus, code 2)". For an OFF record in a group that has no OFF button, the title reads "Bus Status (Card is OFF bus)".

I give the code as a number and not as a letter. The record type describes code 2 as both buses on the IP card, while JPEG2000 uses codes 0 to 3 for four settings of its own. Show does not know which card it serves, so a letter or the word "both" would be a guess that is wrong for some card. The number is exactly what the record holds.

I considered an extra label inside the group, but it would be a new control in every panel's layout for a case that is probably rare. I also considered adding a button for the unknown code, but that would offer the operator a setting that the card's panel deliberately leaves out. The title already exists, needs no new member in TBusButtons and is visible without hovering, so I use that. The text "Bus Status" becomes a shared constant, because the builder and the code that restores the title must agree on it.

Unchecking has a catch in Qt. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a set. I therefore turn autoExclusive off for that one button, uncheck it and then restore the previous value. Unchecking emits toggled(false), and the handler in Connect acts only when the signal's value is true, so clearing the group stores nothing.

The title also has to come back. Show restores it whenever it finds a match, before it checks the button. The operator can also click a button while the title still names the unlisted code, and a successful store does not necessarily lead to another Show. So the handler in Connect restores the title as well, when a button goes on. It does so before it calls store, because a page probably puts a refused choice back by calling Show from within the store. In that order, the title that Show writes is the one that remains.

One edge case is a TBusButtons with no group, such as the struct's default state. Show does nothing on it today, since its button list is empty, and it has to stay safe now that the path without a match does some work. The title helper returns at once when the group is null, and the loop that clears the buttons has nothing to visit. A second point still has to be checked: a page that gives its bus group a title of its own afterwards would get "Bus Status" back at the next Show. I think that is unlikely, since the builder sets this title for every bus group.

The matching rule itself does not change. {false, 1} still checks the OFF button, because an OFF record matches on OnBus alone, and the title stays "Bus Status". {true, 1} still checks the button for bus B. Neither case reaches the new code after the loop, and the buttons still hand the same values to store.

A test should show {true, 0} and then {true, 2} on a standard group, and expect no checked button, the title with code 2 and no call to store from the second Show. Showing {true, 1} next should check bus B and restore the plain title. Another case should start from the unlisted state, click a button, and expect exactly one store call and the plain title. A last case should call Show with an unlisted assignment on a default TBusButtons and expect it to return without touching a widget.

@@ -3,6 +3,9 @@
  * three state words, and the moving of a tab to the end. The builders return small structs of
  * plain pointers; the widgets belong to the page, so a struct must not be used after its page is
  * destroyed.
+ *
+ * A bus group checks the button of the stored assignment. When the card has no button for it, no
+ * button is checked and the group's title states the assignment instead.
  */
 #include "kova_window/Kova_Card_Page_Support.h"
 
@@ -10,16 +13,60 @@
 
 using Build = TUnit_Page;
 
+namespace {
+
+// The title of every bus group, as long as the stored assignment has a button.
+constexpr char BusGroupTitle[] = "Bus Status";
+
+// Words for an assignment without a button. The code stays a number, because codes above 1 do not
+// mean the same on every card.
+QString UnlistedBusText(const TKova_Bus_Assignment& bus)
+{
+    if (!bus.OnBus)
+        return QStringLiteral("Card is OFF bus");
+    return QStringLiteral("Card is ON bus, code %1").arg(int(bus.Bus));
+}
+
+// Writes the plain title, or the title with the unlisted assignment after it. A TBusButtons that
+// was never built has no group.
+void SetBusTitle(QGroupBox* group, const QString& unlisted = QString())
+{
+    if (!group)
+        return;
+    const QString title = QString::fromLatin1(BusGroupTitle);
+    if (unlisted.isEmpty())
+        group->setTitle(title);
+    else
+        group->setTitle(QStringLiteral("%1 (%2)").arg(title, unlisted));
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the button leaves the
+// set for the moment of the change.
+void Uncheck(QRadioButton* button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 void TBusButtons::Show(const TKova_Bus_Assignment& bus)
 {
     // OFF matches on OnBus alone, because the bus code is kept while the card is off: {false, 1}
-    // still checks the OFF button. ON needs the code as well, and without a match the buttons stay
-    // as they are.
+    // still checks the OFF button. ON needs the code as well.
     for (const auto& [button, assignment] : Buttons)
         if (assignment.OnBus == bus.OnBus && (!bus.OnBus || assignment.Bus == bus.Bus)) {
+            SetBusTitle(Group);
             button->setChecked(true);
             return;
         }
+    // Without a match, a button still checked from an earlier record would name the wrong bus.
+    for (const auto& entry : Buttons)
+        if (entry.first->isChecked())
+            Uncheck(entry.first);
+    SetBusTitle(Group, UnlistedBusText(bus));
 }
 
 void TBusButtons::Connect(QObject* context, const std::function<void(bool, uint8_t)>& store)
@@ -28,9 +75,12 @@
         const TKova_Bus_Assignment a = assignment;
         // The signal fires for the button going off too, so the test makes one choice one store.
         // Show's setChecked also arrives here when it changes the checked button.
-        QObject::connect(button, &QRadioButton::toggled, context, [store, a](bool on) {
-            if (on)
-                store(a.OnBus, a.Bus);
+        QObject::connect(button, &QRadioButton::toggled, context, [group = Group, store, a](bool on) {
+            if (!on)
+                return;
+            // The title comes first: if store calls Show, the title that Show writes must remain.
+            SetBusTitle(group);
+            store(a.OnBus, a.Bus);
         });
     }
 }
@@ -50,7 +100,7 @@
 {
     QBoxLayout* inner = nullptr;
     TBusButtons b;
-    b.Group = Build::AddGroup(layout, groupName, QStringLiteral("Bus Status"), &inner);
+    b.Group = Build::AddGroup(layout, groupName, QString::fromLatin1(BusGroupTitle), &inner);
     for (const TBusButton& row : buttons) {
         auto* button = Build::Add<QRadioButton>(inner, row.Name, QString::fromLatin1(row.Caption));
         b.Buttons.emplace_back(button, row.Bus);
